In the SIMD builds, `fft_scale_vec_s` already uses packed arithmetic. `fft_scale_vec_d` and the conjugating copies still work on one real at a time, even where the build has packed arithmetic for their precision. These routines touch whole vectors, so the narrow arithmetic is wasted time. Please make double scaling and both conjugating copies use packed arithmetic in each build that has it for the precision. Results must stay the same: each build keeps its sign for a zero imaginary part, real parts are copied untouched, `src == dst` still works, and no new alignment requirement appears.

The scaling code treats the two precisions differently. `fft_scale_vec_s` has a `BVR_SIMD_SINGLE` branch that works with `__m128`, eight floats per step. `fft_scale_vec_d` calls `scale_forward` in every build, and its comment says so: scalar SSE2 from the SSE2 build on. `scale_forward` is unrolled by four, but each of the four statements is still one scalar multiplication. A build that can multiply two doubles per instruction has no arithmetic reason to do this.

`conj_copy` has the same weakness in both precisions. It reads two complex values into four scalars, passes the imaginary parts through `negate<Neg>`, and writes four scalars back. For floats, those two complex values are exactly one 16-byte vector, and for doubles they are two. The work per vector is one load, one negation of the imaginary lanes and one store, so it suits packed code well.

The build macros already say where packed code is allowed. Single precision is SIMD from the SSE build on, and double precision from the SSE2 build on. `services/bvr_build.h` also provides `simd_precision<Real>`, which answers the question for a template parameter. The generic build must stay entirely scalar, and the SSE build must keep doubles scalar. I therefore keep `scale_forward` and the scalar loop of `conj_copy` for those cases.

For scaling, the simplest course is to reuse the scheme that `fft_scale_vec_s` already has. It walks from the end, multiplies single values until the end of the remaining part is 16-byte aligned, then uses aligned loads and stores, and finishes the values at the start one by one. Nothing in this depends on float except the lane count and the broadcast. I move the body into a template, `scale_backward`, with `lanes` computed as `16 / sizeof(Real)`, and call it for both precisions. A second hand-written copy for doubles would only duplicate the peeling logic.

The single-precision routine keeps its behaviour under this move. With four lanes, `2 * lanes` is 8, which is the step it uses today, and the peeling condition is the same. For doubles the step becomes four values in two vectors. The vocabulary header overloads `load`, `store` and `mul` on the element type, but it has no overloaded broadcast, so I need a small local pair of `broadcast` functions. The `__m128d` one exists only under `BVR_SIMD_DOUBLE`.

Take five doubles 1, 2, 3, 4, 5 with factor 2, starting on a 16-byte boundary. Today the loop handles indices 0 to 3, and the remainder loop handles index 4. With the new code, `vec + 5` is 40 bytes past the boundary, so index 4 is multiplied alone. `vec + 4` is aligned, and one packed step covers indices 0 to 3. Both ways give 2, 4, 6, 8, 10, because every element is multiplied exactly once by the same factor.

If the same five doubles start 8 bytes past a boundary, `vec + 5` is already aligned. The packed step then covers indices 1 to 4, and index 0 is finished alone. If a double array is aligned to 4 bytes only, no element boundary ever falls on a multiple of 16. The peeling loop then runs down to zero and the whole array is scaled by scalar code. That is slow but correct, and no aligned instruction ever sees a bad address.

The conjugating copy needs more care, because `Neg` selects between two negations that differ on zeros. With `sign_flip`, inverting the sign bit turns +0 into -0. With `from_zero`, `0 - x` gives +0 for either zero. The packed code has to honour the same parameter, since using one XOR everywhere would silently change the `from_zero` builds. For `sign_flip` I can XOR a mask that covers only the imaginary lanes: `simd::conj` does this for floats, and `sign_mask_d<false, true>` supplies the mask for doubles.

For `from_zero` I subtract the whole vector from zero and then take the real lanes back from the loaded vector. `simd::re_im_from` does that for floats and `_mm_move_sd` does it for doubles. The subtraction also computes a negated real part, but that lane is discarded, so the stored real part is the bits that were read. The cost is that a signalling NaN in a real part can now set a floating-point status flag. I accept that because the stored data does not change.

The SSSE3 build makes a good check, since its traits set `conj_sign_flip_c` to false. Take the two single-precision values (1, +0) and (-0, 2). Today the copy writes 1, +0, -0, -2. In the packed form the subtraction yields -1, +0, +0, -2, and restoring the real lanes gives 1, +0, -0, -2 again. Without that restoring step, both the 1 and the negative zero in the real lanes would be wrong, so a test should include a negative zero as a real part.

Alignment works differently here than in scaling, because there are two pointers. `simd::by_alignment` tests only one address, and `src` and `dst` can sit at different offsets, so peeling could align one and leave the other unaligned. I check both with `aligned16` once and instantiate the loop with aligned or unaligned moves. This follows the vocabulary's rule of choosing a path up front. Arrays aligned only to their element keep working through the unaligned path.

Running in place stays safe because each step loads its vector completely before storing to the same position. The header promises only `src == dst`, not arbitrary overlap, so one vector per step is enough. The packed loop returns how many values it has done, and the existing scalar code continues from there. With n = 3 in single precision, one vector handles two values and the scalar tail handles the third, using the same `negate<Neg>`. With n of 0 or below, neither loop runs.

I considered widening only the scaling, or converting the copies in one precision first. Both would leave the same mismatch between what a build can do and what its routine does. I also considered hiding the whole choice behind `if constexpr`. That does not compile in the generic build, because `simd::load` is not declared there and a qualified name is looked up even in a discarded branch. The preprocessor guard therefore has to stay around the packed code, and `if constexpr` separates float from double inside it.

Tests should compare bits, not values, so that -0 and +0 are told apart. For scaling they should cover counts from 0 to a dozen or so, at starts 0 and 8 bytes past a 16-byte boundary, with guard values on both sides. For the copies they should cover odd and even n, both zeros in both parts, in-place calls, and source and destination at different offsets. The one case I would leave out of a bit comparison is a NaN factor applied to a NaN element, because which payload survives depends on operand order.

@@ -43,7 +43,8 @@
 // ---------------------------------------------------------------------------
 // Scaling by value
 
-// From the start, four values per step, then the rest one at a time.
+// For a precision without packed arithmetic in this build: from the start, four
+// values per step, then the rest one at a time.
 template <class Real>
 void scale_forward(Real factor, Real* vec, ptrdiff_t count) {
   ptrdiff_t i = 0;
@@ -56,6 +57,38 @@
   for (; i < count; ++i) vec[i] *= factor;
 }
 
+#if BVR_SIMD_SINGLE
+// One value in every lane, for each precision with packed arithmetic.
+inline __m128 broadcast(float x) { return _mm_set1_ps(x); }
+#if BVR_SIMD_DOUBLE
+inline __m128d broadcast(double x) { return _mm_set1_pd(x); }
+#endif
+
+// From the end toward the start: single values until the end of the part still
+// to do lies on a 16-byte boundary, then two vectors per step with aligned
+// operations, then the values left at the start. An array not aligned to its
+// element never meets such a boundary and is scaled value by value.
+template <class Real>
+void scale_backward(Real factor, Real* vec, ptrdiff_t count) {
+  constexpr ptrdiff_t lanes = 16 / sizeof(Real);
+  ptrdiff_t n = count;
+  while (n > 0 && !simd::aligned16(vec + n)) {
+    --n;
+    vec[n] *= factor;
+  }
+  const auto f = broadcast(factor);
+  for (; n >= 2 * lanes; n -= 2 * lanes) {
+    Real* p = vec + n - 2 * lanes;
+    simd::store<true>(p, simd::mul(simd::load<true>(p), f));
+    simd::store<true>(p + lanes, simd::mul(simd::load<true>(p + lanes), f));
+  }
+  while (n > 0) {
+    --n;
+    vec[n] *= factor;
+  }
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // Conjugate copy and complex zero
 
@@ -72,11 +105,52 @@
   }
 }
 
-// Pairs of values, then the last one when n is odd. Each pair is read before
-// it is written, so src == dst conjugates in place.
+#if BVR_SIMD_SINGLE
+// The interleaved values of one vector conjugated with the same two negations;
+// the real parts keep their bits.
+template <negation Neg>
+inline __m128 conj_vector(__m128 v) {
+  if constexpr (Neg == negation::sign_flip) {
+    return simd::conj(v);
+  } else {
+    return simd::re_im_from(v, simd::sub(_mm_setzero_ps(), v));
+  }
+}
+#if BVR_SIMD_DOUBLE
+template <negation Neg>
+inline __m128d conj_vector(__m128d v) {
+  if constexpr (Neg == negation::sign_flip) {
+    return _mm_xor_pd(v, simd::sign_mask_d<false, true>());
+  } else {
+    return _mm_move_sd(simd::sub(_mm_setzero_pd(), v), v);
+  }
+}
+#endif
+
+// Whole vectors only; returns the number of complex values done.
+template <negation Neg, bool Aligned, class Real>
+ptrdiff_t conj_copy_packed(const Real* src, Real* dst, ptrdiff_t n) {
+  constexpr ptrdiff_t step = 8 / sizeof(Real);  // complex values per vector
+  ptrdiff_t k = 0;
+  for (; k + step <= n; k += step) {
+    simd::store<Aligned>(dst + 2 * k, conj_vector<Neg>(simd::load<Aligned>(src + 2 * k)));
+  }
+  return k;
+}
+#endif
+
+// Whole vectors where the precision has packed arithmetic; what is left in
+// pairs of values, then the last one when n is odd. Each step reads before it
+// writes, so src == dst conjugates in place.
 template <negation Neg, class Real>
 void conj_copy(const Real* src, Real* dst, ptrdiff_t n) {
   ptrdiff_t k = 0;
+#if BVR_SIMD_SINGLE
+  if constexpr (simd_precision<Real>) {
+    const bool aligned = simd::aligned16(src) && simd::aligned16(dst);
+    k = aligned ? conj_copy_packed<Neg, true>(src, dst, n) : conj_copy_packed<Neg, false>(src, dst, n);
+  }
+#endif
   for (; k + 2 <= n; k += 2) {
     const Real r0 = src[2 * k], i0 = src[2 * k + 1];
     const Real r1 = src[2 * k + 2], i1 = src[2 * k + 3];
@@ -280,34 +354,21 @@
 void BVR_SFX(fft_scale_vec_s)(float factor, float* vec, int32_t count) {
   if (count <= 0) return;
 #if BVR_SIMD_SINGLE
-  // From the end toward the start: single values until the end of the part
-  // still to do lies on a 16-byte boundary, then eight values per step with
-  // aligned vector operations, then the values left at the start.
-  ptrdiff_t n = count;
-  while (n > 0 && !simd::aligned16(vec + n)) {
-    --n;
-    vec[n] *= factor;
-  }
-  const __m128 f = _mm_set1_ps(factor);
-  for (; n >= 8; n -= 8) {
-    float* p = vec + n - 8;
-    simd::store<true>(p, _mm_mul_ps(simd::load<true>(p), f));
-    simd::store<true>(p + 4, _mm_mul_ps(simd::load<true>(p + 4), f));
-  }
-  while (n > 0) {
-    --n;
-    vec[n] *= factor;
-  }
+  scale_backward(factor, vec, count);
 #else
   scale_forward(factor, vec, count);
 #endif
 }
 
-// Scalar in every build: x87 in the generic and SSE builds, scalar SSE2 from
-// the SSE2 build on.
+// Scalar (x87) in the generic and SSE builds, packed SSE2 from the SSE2 build
+// on.
 void BVR_SFX(fft_scale_vec_d)(double factor, double* vec, int32_t count) {
   if (count <= 0) return;
+#if BVR_SIMD_DOUBLE
+  scale_backward(factor, vec, count);
+#else
   scale_forward(factor, vec, count);
+#endif
 }
 
 #if BVR_HAS_SSE2
